When a label wraps Chinese, Japanese or Korean text, a line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket. That is because the wrapper may break on either side of any such character, and readers of these scripts see it as a typesetting mistake. We want this punctuation to stay on the same line as the character it touches, including Western punctuation next to an ideograph, as long as the two fit the width together. If they do not fit, the text should wrap as it does today. Breaks after spaces stay, and some texts may need an extra line.

The wrapping path cuts a paragraph into segments and hands each one to the `Wrapper`. `segmentsOf` decides where the cuts are possible, so whatever it separates can end up on two different lines. For any character that `breaksAround` accepts, it takes that one character and the spaces after it as a complete segment. It stops an ordinary word as soon as such a character follows.

The ranges in `breaksAround` cover far more than ideographs. The first one, 0x2E80 to 0x9FFF, contains the CJK full stop 0x3002, the comma 0x3001, the corner brackets and both kana blocks. The last one, 0xFF00 to 0xFFEF, contains the fullwidth exclamation mark and parentheses. Each of these becomes a segment of its own, so a full stop can wrap away from the sentence it closes, and an opening bracket can stay behind when its content moves down.

Take 漢字。 with a limit of 20 pixels, in a font where every character measures 10 and kerning has no effect. The present segments are 漢, 字 and 。. The first two fill a line of exactly 20, and the full stop then goes alone onto a second line. With the full stop attached to 字, the segments are 漢 and 字。. Adding the second to the first would give 30, so the lines become 漢 and 字。, which is what a reader expects.

The opening side fails in the same way. With a limit of 30, 漢字「文」 currently gives 漢字「 and then 文」, because the bracket still fits on the first line. If 「文」 is one segment, the lines are 漢字 and 「文」. Both directions therefore need a rule: some characters must not start a line, and others must not end one.

I express this as a decision about two neighbouring characters, in `mayBreak`. No break comes before a space, and a break is always possible after one. Between two characters that `breaksAround` rejects there is no break. Elsewhere a break is possible unless the first character is in `notAtLineEnd` or the second is in `notAtLineStart`. `segmentsOf` then becomes one loop that opens a new segment wherever `mayBreak` agrees.

That formulation keeps the existing results for text without the listed characters. For "ab  cd" there is no break before either space and one before c, so the segments are still "ab  " and "cd". Spaces at the start of a paragraph still form their own segment, because the first character always opens one and the break comes after the last space. An ideographic space, 0x3000, lies inside the first range of `breaksAround`, but `mayBreak` tests for spaces first, so it still attaches to what precedes it.

I considered removing punctuation from the ranges in `breaksAround` instead. That would fail, because a break is already allowed beside an ideograph even when the neighbour is an ordinary character. In 字. with an ASCII full stop, the full stop starts a word of its own today. It would also remove the good break between 。 and a following Latin word. The rule has to know which side the punctuation belongs to, and a single yes or no per character cannot say that.

Attaching punctuation makes segments longer, and this is where a naive version would do damage. The declaration of `breakLines` promises that a word is cut inside only when the word alone is too wide. Suppose （abc） meets a limit of 30 with 10 pixels per character. As one segment it measures 50, and sending it straight to character splitting would give （ab and c）, even though abc fits on a line by itself.

So `add` first measures the segment without its trailing spaces. If it fits, it goes to `place` in one piece. If not, `add` cuts it again with `Punctuation::Free`, which uses the present break positions, and places the pieces one after another. For （abc） at 30 the pieces are （, abc and ）, and the result is the same three lines as today. Because the free pieces go through `place` without finishing the current line first, an opening bracket can still use room left on that line.

An ordinary Latin word that is too wide goes through the same path. Cutting it again with `Punctuation::Free` returns the same single segment, since there is no break inside it, and `place` handles it exactly as `add` does now. The price is one more measurement for each segment. These strings are mostly a word or a couple of ideographs, and `place` already measures the whole candidate line, so I accept that in exchange for a clear split between the two methods.

The lists need some judgement. `notAtLineStart` holds closing punctuation, small kana, and the repeat and length marks, in their halfwidth forms as well, and also the Western closing marks that appear in mixed text. `notAtLineEnd` holds opening brackets and quotes. I leave out characters whose side is ambiguous, such as the ASCII double quote, since gluing those in the wrong direction would be no better than today. A linear search over arrays this short is enough, and it only happens next to a character from `breaksAround`.

A few consequences follow from the pairwise rule. A run such as 字。」 stays whole, because neither boundary allows a break. In 字,abc the comma attaches to 字 and abc follows it without a break, so all of it moves together while it fits. A space still permits a break on its far side, so punctuation typed after a space can start a line as before. I keep that because the declaration names spaces as break positions.

`Label` stores the result of `breakLines` as its lines, so it will see the difference directly. The number of lines can grow: with a limit of 20 and 10 pixels per character, 漢字。文 gives 漢字 and 。文 today, and will give 漢, 字。 and 文. Any code that derives a label's height from its lines probably adapts by itself, but a layout with a fixed height is worth checking. The branch without a width limit pushes the paragraph as it is and has no part in this.

Tests should pin down both directions with limits derived from `lineWidth`, so that they do not depend on one font's metrics. One case needs 漢字。 at the width of its two-character parts, and another needs 漢字「文」 at a width that holds three characters but not four. A third should use a bracketed Latin word whose word fits and whose bracketed form does not, and check that the word is not cut. A plain Latin paragraph with double spaces should guard the rewritten loop.

@@ -1,13 +1,17 @@
 /*
  * Turns a text into measured lines for one font. Each newline-separated paragraph is either taken
  * whole or, with a positive width limit, decoded and cut into segments that a Wrapper packs
- * greedily into lines. The Wrapper keeps the unfinished line between calls and appends finished
+ * greedily into lines. Punctuation shares a segment with the character it belongs to, unless that
+ * segment is wider than the limit. The Wrapper keeps the unfinished line between calls and appends finished
  * ones to the caller's vector, so finish must follow the last add or that line is lost.
  */
 #include "engine/text/detail/TextLines.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/text/Utf8.h"
 
 namespace eng {
@@ -19,29 +23,66 @@
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces may break before and after any of their characters.
+// Characters that belong to the one before them and look wrong at the start of a line.
+const char32_t notAtLineStart[] = {
+    // Western closing punctuation, which also follows ideographs in mixed text.
+    '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026,
+    // CJK comma and full stop, closing brackets and quotes, the wave dash and repeat marks.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F, 0x303B,
+    // Hiragana: small letters, voicing marks and repeat marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Katakana: small letters, the middle dot, the length mark and repeat marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // Fullwidth closing punctuation.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth closing punctuation, small katakana, the length mark and voicing marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes: they belong to the character after them and look wrong at the end of a line.
+const char32_t notAtLineEnd[] = {
+    '(', '[', '{', 0x00AB, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool contains(const char32_t (&set)[N], char32_t cp) {
+    return std::find(std::begin(set), std::end(set), cp) != std::end(set);
+}
+
+// Scripts written without spaces may break before and after their characters, punctuation permitting.
 bool breaksAround(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Pieces that stay together on a line: a word with the spaces after it, or one ideograph with its spaces.
-std::vector<CodePoints> segmentsOf(const CodePoints& paragraph) {
+// Whether punctuation holds on to the character it belongs to, or may be parted from it.
+enum class Punctuation { Attached, Free };
+
+// Whether a line may end between two neighbouring characters.
+bool mayBreak(char32_t before, char32_t after, Punctuation punctuation) {
+    // Spaces always go with what precedes them, and a line may always end after them.
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    if (!breaksAround(before) && !breaksAround(after)) return false;
+    if (punctuation == Punctuation::Free) return true;
+    return !contains(notAtLineEnd, before) && !contains(notAtLineStart, after);
+}
+
+// Pieces that stay together on a line: a word or one ideograph, with the spaces after it and any attached
+// punctuation.
+std::vector<CodePoints> segmentsOf(const CodePoints& paragraph, Punctuation punctuation) {
     std::vector<CodePoints> segments;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        size_t start = i;
-        if (breaksAround(paragraph[i])) {
-            // The ideograph is taken unconditionally, so the loop always advances; a word ends
-            // before the next one.
-            ++i;
-        } else {
-            while (i < paragraph.size() && !isSpace(paragraph[i]) && !breaksAround(paragraph[i])) ++i;
-        }
-        while (i < paragraph.size() && isSpace(paragraph[i])) ++i;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
         // "ab  cd" gives "ab  " and "cd"; spaces that open a paragraph form a segment of their
         // own.
-        segments.emplace_back(paragraph.begin() + static_cast<long>(start), paragraph.begin() + static_cast<long>(i));
+        if (i == 0 || mayBreak(paragraph[i - 1], paragraph[i], punctuation)) segments.emplace_back();
+        segments.back().push_back(paragraph[i]);
     }
     return segments;
 }
@@ -57,6 +98,20 @@
         : _font(font), _maxWidth(maxWidth), _lines(lines) {}
 
     void add(const CodePoints& segment) {
+        if (fits(withoutTrailingSpaces(segment))) {
+            place(segment);
+            return;
+        }
+        // Too wide to keep its punctuation attached: parting that first spares a word that fits
+        // by itself from being cut inside.
+        for (const CodePoints& piece : segmentsOf(segment, Punctuation::Free)) place(piece);
+    }
+
+    void finish() { emit(); }
+
+private:
+    // Puts the segment on the current line, or on a new one when it does not fit there.
+    void place(const CodePoints& segment) {
         CodePoints candidate = _line;
         candidate.insert(candidate.end(), segment.begin(), segment.end());
         // Trailing spaces are left out of the measurement, so they never push a word to the next
@@ -80,9 +135,6 @@
         }
     }
 
-    void finish() { emit(); }
-
-private:
     // The whole candidate is measured as one string, since kerning can make it differ from the sum
     // of its parts.
     bool fits(const CodePoints& text) const { return lineWidth(_font, utf8::encode(text)) <= _maxWidth; }
@@ -131,7 +183,9 @@
         std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (maxWidth > 0) {
             Wrapper wrapper(font, maxWidth, lines);
-            for (const CodePoints& segment : segmentsOf(utf8::decode(paragraph))) wrapper.add(segment);
+            for (const CodePoints& segment : segmentsOf(utf8::decode(paragraph), Punctuation::Attached)) {
+                wrapper.add(segment);
+            }
             // This emits even when no segment was added, so a blank paragraph keeps its empty
             // line.
             wrapper.finish();
